The attribute tests barely check the list that holds a section's lines. They cover changing a line in place, removing by name and one header extension lookup. Nothing checks what the list reports about ICE options, DTLS role, SCTP settings, fingerprints, rids, simulcast or SSRC and RTX pairing. Nor is it checked that a peer's own spelling of a line stays with that line when others are removed, and is dropped when the line is replaced or removed. Negotiation depends on these answers, so please cover them, including the answers of an empty list and the independence of a copied list.

The list test here builds its `AttributeList` with `Add`, calls `Set`, `SetDirection` and `Remove`, and compares the marshalled lines. The extmap test asks for one URI that is present. That leaves most of the class unchecked: the typed lookups such as `setup()` and `RtxSsrc`, and the whole mechanism behind `Original`. A mistake in any of them would give a wrong negotiation while these tests still pass.

The largest gap is the original text. According to the header, a line whose typed form would be written differently keeps the peer's text, and `originals_` stores those texts by entry index rather than beside each entry. Storage by index is easy to get wrong: removing an earlier line must shift the stored index, and replacing a line must forget its text. The present list test cannot notice either mistake, because `Add` takes only a value and never supplies a text.

So I need lists built through `AddParsed`, with each line's own text passed along with its parsed value. A small helper, `MustParseList`, does this on top of `MustParse`, so a line that fails to parse still records a failure and the test goes on. It takes the lines as an initializer list of string views, which keeps each test's input readable as a short piece of a description.

The second helper is `MarshalAll`. The existing list test has a loop that marshals every entry into a vector, and several new tests need the same loop. I move it into the helper and let the existing test call it with the same five expected lines, so that check loses nothing. `MarshalAll` writes typed forms and ignores original texts, which is what I want: where the two differ, a test has to look at each of them separately.

For a line with two spellings I use a spaced rid, `rid:h recv max-width = 1280;x-flag =;max-fps =30`. Its typed form is `rid:h recv max-width=1280;x-flag;max-fps=30`. If a list held this value through plain `Add`, as the present list test adds its lines, `Original` would return nullopt for it. Built through `MustParseList`, the same line marshals to the compact text, while `Original` returns the spaced text.

The removal test places that rid at index 2, behind `mid:0` and `rtcp-mux`, with a built copy of the same rid at index 3. After `rtcp-mux` is removed, `Original(1)` must be the spaced text and `Original(2)` must be nullopt. If the stored index stayed at 2, the peer's text would belong to the built line instead. Then I remove both rids and add an `rtcp-rsize` line, which lands at index 1. `Original(1)` must be nullopt there, because a text that outlived its line would otherwise attach itself to an unrelated one.

For replacement I need a generic line and a direction line that carry an original text. I do not want to guess how the parser treats stray blanks in those, so I call `AddParsed` directly with a built value and a slightly different text, such as `mid:0` beside `mid: 0`. The list must keep both texts until `Set` and `SetDirection` replace the lines, and then report nullopt for both, since the lines now have to be written from their new values.

The transport lookups read generic attributes by name, apart from the fingerprints, which are a typed kind. I check every answer from one list: the ICE option tokens in order, `Setup::kActpass`, port 5000, a message size of 262144, and the flags. I also check that `Has("fingerprint")` is false although two fingerprints are present, because `Find` is documented to see generic attributes only. The round-trip table gains rows for the attribute names these lookups rely on, so that a line that stops being generic fails in the table as well as in the lookup.

An empty list needs its own test, because an absent line has to differ from a line with a default value. `setup()` must be nullopt rather than some role, `msid()` must be a null pointer, and `ice_options()` must be empty. Those are the answers a caller sees for a section in which the peer left the line out.

For SSRCs, the interesting input has lines for SSRC 2 before those for SSRC 1, with a second and third line for 2. `Ssrcs()` must give 2, 1, 11: first appearance, not numeric order, and each number once. The numbers 3 and 12 occur only in groups and must not be listed. With `FID 1 11` and `FID 2 12` beside `SIM 1 2 3`, `RtxSsrc(1)` is 11 and `RtxSsrc(2)` is 12. `RtxSsrc(3)` is nullopt because a SIM group pairs nothing, and `RtxSsrc(11)` is nullopt because 11 is the RTX side of its pair.

Some smaller checks fit into the tests that already exist. `ssrc:2 x-flag` must give a nullopt value rather than empty text. For the extension lookup, the present check asks for `urn:x` and expects 200, which a prefix comparison would also satisfy. Asking for `urn:x:y` and `urn` must give nullopt, and that settles that URIs are compared whole. After `rtpmap` and the direction are removed, a second `Remove("rtpmap")` returns 0, and setting a direction puts it at the end because there is no place left to keep.

When there are two direction lines, the header says only the first is replaced, so I check that a later `recvonly` survives `SetDirection`. I also use `RemoveIf` to drop the lines of one SSRC, which `Remove("ssrc")` cannot do because it goes by name alone.

Copies matter because rids and candidates are boxed on the heap. A copied list must have its own `Rid` object with equal content, must carry the original text along, and must leave the source alone when it is changed. For candidates I change `built` after adding it: the list still reports generation 0, and the passive candidate beside it keeps its own `tcptype`. I considered testing `Boxed` on its own, but the list is what the rest of the program holds, and the same faults show up through it.

I take every expectation from the header's documented behaviour or from results that existing checks already establish, such as the compact form of the spaced rid. I avoid cases the header leaves open, for example what `Original` does for an index past the end or which of two direction lines `direction()` reports. The program itself stays as it is, so a failure in any of these tests would point at a real difference between the list and its documentation.

@@ -2,8 +2,9 @@
  * Checks single attribute lines and the list that holds them, with no session description around
  * them. A line goes through ParseAttribute into a variant of typed values, has its fields
  * compared, and goes back to text through MarshalAttribute. A table of lines runs that loop for
- * the plain round trip; the tests after it look at fields, ID ranges, in-place list edits, text
- * storage and ICE candidate lines. ParseAttribute is given text without the leading "a=", while
+ * the plain round trip; the tests after it look at fields, ID ranges, text storage, ICE candidate
+ * lines, and what a list answers about its lines, also after it is edited or copied.
+ * ParseAttribute is given text without the leading "a=", while
  * ParseCandidateLine is shown to take lines with and without it. The helpers record a failure and
  * go on with an empty value, so a bad line fails its test without ending the run.
  */
@@ -17,8 +18,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::Pointee;
 
 // gtest's ASSERT_ macros return void, so a helper with a result has to use EXPECT_ and then hand
 // something back. On failure that is an empty generic Attribute, and the caller's own checks will
@@ -40,6 +44,22 @@
   const T* typed = GetIf<T>(v);
   EXPECT_NE(typed, nullptr) << text;
   return typed != nullptr ? *typed : T{};
+}
+
+// Builds a list as for a peer's description: each line goes in together with the text it was read
+// from, so the list can keep that text where the typed form would write it otherwise.
+AttributeList MustParseList(std::initializer_list<std::string_view> lines) {
+  AttributeList list;
+  for (std::string_view line : lines) list.AddParsed(MustParse(line), line);
+  return list;
+}
+
+// The typed form of every line, in list order. Original texts play no part here; tests that care
+// about them ask Original.
+std::vector<std::string> MarshalAll(const AttributeList& list) {
+  std::vector<std::string> lines;
+  for (const auto& e : list.entries()) lines.push_back(MarshalAttribute(e.value));
+  return lines;
 }
 
 // One row of the round-trip table: the line, the key KeyOf must report and the variant alternative
@@ -81,6 +101,12 @@
     ::testing::Values(
         Canonical{"rtcp-mux", "rtcp-mux", kGeneric}, Canonical{"mid:0", "mid", kGeneric},
         Canonical{"x-unknown:a b:c", "x-unknown", kGeneric}, Canonical{"inactive", "inactive", kDirection},
+        // The list looks these up by name among the generic lines, so they must stay generic.
+        Canonical{"setup:actpass", "setup", kGeneric}, Canonical{"ice-lite", "ice-lite", kGeneric},
+        Canonical{"ice-options:trickle renomination", "ice-options", kGeneric},
+        Canonical{"sctp-port:5000", "sctp-port", kGeneric},
+        Canonical{"max-message-size:262144", "max-message-size", kGeneric},
+        Canonical{"end-of-candidates", "end-of-candidates", kGeneric},
         Canonical{"group:BUNDLE 0 1", "group", kGroup}, Canonical{"group:LS", "group", kGroup},
         Canonical{"msid-semantic:WMS *", "msid-semantic", kMsidSemantic},
         Canonical{"rtpmap:111 opus/48000/2", "rtpmap", kRtpmap}, Canonical{"rtpmap:96 VP8/90000", "rtpmap", kRtpmap},
@@ -138,6 +164,10 @@
   EXPECT_EQ(s.ssrc, 4294967295u);
   EXPECT_EQ(s.attribute(), "msid");
   EXPECT_EQ(s.value(), "stream track");
+  // Without a colon there is no value at all, which is not the same as an empty one.
+  Ssrc flag = MustParseAs<Ssrc>("ssrc:2 x-flag");
+  EXPECT_EQ(flag.attribute(), "x-flag");
+  EXPECT_EQ(flag.value(), std::nullopt);
 
   // Parameter text keeps the peer's spacing, since codec matching compares it.
   EXPECT_EQ(MustParseAs<Fmtp>("fmtp:111 minptime=10; useinbandfec=1").parameters(), "minptime=10; useinbandfec=1");
@@ -159,6 +189,9 @@
   AttributeList list;
   list.Add(MustParse("extmap:200/sendrecv urn:x"));
   EXPECT_EQ(list.ExtmapId("urn:x"), 200);
+  // URIs are compared whole: neither a longer nor a shorter one names the same extension.
+  EXPECT_EQ(list.ExtmapId("urn:x:y"), std::nullopt);
+  EXPECT_EQ(list.ExtmapId("urn"), std::nullopt);
   // 0 and 256 lie just outside the range, "1a" shows that digits followed by other text are not
   // cut short to 1, and the last has a valid ID but no URI.
   for (const char* bad : {"extmap:0 urn:x", "extmap:256 urn:x", "extmap:-1 urn:x", "extmap:1a urn:x", "extmap:15"}) {
@@ -222,15 +255,150 @@
   list.Set("mid", "a");
   list.SetDirection(Direction::kInactive);
   list.Set("ice-ufrag", "u");
-  std::vector<std::string> lines;
-  for (const auto& e : list.entries()) lines.push_back(MarshalAttribute(e.value));
-  EXPECT_THAT(lines, ElementsAre("mid:a", "inactive", "rtpmap:96 VP8/90000", "rtcp-mux", "ice-ufrag:u"));
+  EXPECT_THAT(MarshalAll(list), ElementsAre("mid:a", "inactive", "rtpmap:96 VP8/90000", "rtcp-mux", "ice-ufrag:u"));
   // Removal goes by key for typed values as well, and returns how many lines went. Two of the five
   // lines are removed here, which leaves the three counted below.
   EXPECT_EQ(list.Remove("rtpmap"), 1u);
   EXPECT_EQ(list.Remove("inactive"), 1u);
   EXPECT_EQ(list.direction(), std::nullopt);
   EXPECT_EQ(list.size(), 3u);
+  // A second removal finds nothing, and a direction set now has no place to keep and goes to the
+  // end.
+  EXPECT_EQ(list.Remove("rtpmap"), 0u);
+  list.SetDirection(Direction::kSendOnly);
+  EXPECT_EQ(list.direction(), Direction::kSendOnly);
+  EXPECT_THAT(MarshalAll(list), ElementsAre("mid:a", "rtcp-mux", "ice-ufrag:u", "sendonly"));
+}
+
+TEST(AttributeList, EditsTouchOnlyTheLinesTheyName) {
+  AttributeList list =
+      MustParseList({"sendonly", "mid:0", "recvonly", "ssrc:1 cname:one", "ssrc:2 cname:two", "ssrc:2 x-flag"});
+  // Only the first direction line is replaced.
+  list.SetDirection(Direction::kInactive);
+  // RemoveIf can tell one SSRC's lines from another's, while Remove goes by the name alone.
+  auto of_ssrc_2 = [](const AttributeValue& v) {
+    const Ssrc* s = GetIf<Ssrc>(v);
+    return s != nullptr && s->ssrc == 2;
+  };
+  EXPECT_EQ(list.RemoveIf(of_ssrc_2), 2u);
+  EXPECT_THAT(MarshalAll(list), ElementsAre("inactive", "mid:0", "recvonly", "ssrc:1 cname:one"));
+  // Set without a value gives a property line, with no colon.
+  list.Set("rtcp-mux", std::nullopt);
+  EXPECT_THAT(MarshalAll(list), ElementsAre("inactive", "mid:0", "recvonly", "ssrc:1 cname:one", "rtcp-mux"));
+}
+
+TEST(AttributeList, ReadsTransportLines) {
+  AttributeList list = MustParseList({"mid:audio", "ice-ufrag:EsAw", "ice-options:trickle renomination", "ice-lite",
+                                      "setup:actpass", "rtcp-mux", "rtcp-rsize", "sctp-port:5000",
+                                      "max-message-size:262144", "fingerprint:sha-256 AB:cd:01",
+                                      "fingerprint:sha-256 AB:cd:02", "end-of-candidates"});
+  EXPECT_EQ(list.mid(), "audio");
+  EXPECT_EQ(list.ice_ufrag(), "EsAw");
+  EXPECT_THAT(list.ice_options(), ElementsAre("trickle", "renomination"));
+  EXPECT_EQ(list.setup(), Setup::kActpass);
+  EXPECT_EQ(list.sctp_port(), 5000);
+  EXPECT_EQ(list.max_message_size(), 262144u);
+  EXPECT_TRUE(list.ice_lite() && list.rtcp_mux() && list.rtcp_rsize() && list.end_of_candidates());
+  ASSERT_EQ(list.fingerprints().size(), 2u);
+  EXPECT_EQ(list.fingerprints()[0]->value(), "AB:cd:01");
+  EXPECT_EQ(list.fingerprints()[1]->value(), "AB:cd:02");
+  // Lookup by name sees generic lines alone, so the typed fingerprints are not found that way.
+  EXPECT_FALSE(list.Has("fingerprint"));
+}
+
+TEST(AttributeList, ReadsMediaLines) {
+  AttributeList list = MustParseList({"msid:stream track", "msid:other", "extmap:4 urn:x", "extmap:5 urn:y",
+                                      "rid:h send max-width=1280", "rid:l send max-width=320", "simulcast:send h;l"});
+  // Of two msid lines the first one answers.
+  ASSERT_NE(list.msid(), nullptr);
+  EXPECT_EQ(list.msid()->stream(), "stream");
+  EXPECT_EQ(list.msid()->track(), "track");
+  EXPECT_THAT(list.extmaps(), ElementsAre(Pointee(Field(&Extmap::id, 4)), Pointee(Field(&Extmap::id, 5))));
+  EXPECT_THAT(list.rids(), ElementsAre(Pointee(Field(&Rid::id, "h")), Pointee(Field(&Rid::id, "l"))));
+  ASSERT_NE(list.simulcast(), nullptr);
+  EXPECT_THAT(list.simulcast()->send,
+              ElementsAre(ElementsAre(SimulcastId{"h", false}), ElementsAre(SimulcastId{"l", false})));
+}
+
+// A line the peer left out must not look like one with a default value.
+TEST(AttributeList, EmptyListHasNoAnswers) {
+  const AttributeList list;
+  EXPECT_EQ(list.mid(), std::nullopt);
+  EXPECT_EQ(list.direction(), std::nullopt);
+  EXPECT_EQ(list.setup(), std::nullopt);
+  EXPECT_EQ(list.sctp_port(), std::nullopt);
+  EXPECT_EQ(list.max_message_size(), std::nullopt);
+  EXPECT_EQ(list.msid(), nullptr);
+  EXPECT_EQ(list.simulcast(), nullptr);
+  EXPECT_THAT(list.ice_options(), IsEmpty());
+  EXPECT_THAT(list.Ssrcs(), IsEmpty());
+  EXPECT_FALSE(list.ice_lite() || list.rtcp_mux() || list.end_of_candidates());
+}
+
+TEST(AttributeList, PairsSsrcs) {
+  AttributeList list = MustParseList({"ssrc-group:SIM 1 2 3", "ssrc-group:FID 1 11", "ssrc-group:FID 2 12",
+                                      "ssrc:2 cname:two", "ssrc:2 msid:stream track", "ssrc:1 cname:one",
+                                      "ssrc:2 x-flag", "ssrc:11 cname:one"});
+  // First appearance decides the order, and 3 and 12 are left out as only groups name them.
+  EXPECT_THAT(list.Ssrcs(), ElementsAre(2u, 1u, 11u));
+  EXPECT_EQ(list.SsrcAttribute(1, "cname"), "one");
+  EXPECT_EQ(list.SsrcAttribute(2, "msid"), "stream track");
+  EXPECT_EQ(list.SsrcAttribute(1, "msid"), std::nullopt);
+  EXPECT_EQ(list.RtxSsrc(1), 11u);
+  EXPECT_EQ(list.RtxSsrc(2), 12u);
+  // A SIM group pairs nothing, and an RTX SSRC has no RTX SSRC of its own.
+  EXPECT_EQ(list.RtxSsrc(3), std::nullopt);
+  EXPECT_EQ(list.RtxSsrc(11), std::nullopt);
+}
+
+// One rid line as a peer may space it, and as its typed form writes it.
+constexpr char kSpacedRid[] = "rid:h recv max-width = 1280;x-flag =;max-fps =30";
+constexpr char kWrittenRid[] = "rid:h recv max-width=1280;x-flag;max-fps=30";
+
+TEST(AttributeList, OriginalTextFollowsItsLine) {
+  AttributeList list = MustParseList({"mid:0", "rtcp-mux", kSpacedRid});
+  list.Add(MustParse(kSpacedRid));
+  list.ShrinkToFit();
+  EXPECT_THAT(MarshalAll(list), ElementsAre("mid:0", "rtcp-mux", kWrittenRid, kWrittenRid));
+  // Only a line that was read and would be written otherwise has an original text.
+  EXPECT_EQ(list.Original(0), std::nullopt);
+  EXPECT_EQ(list.Original(2), kSpacedRid);
+  EXPECT_EQ(list.Original(3), std::nullopt);
+  // Both rids move up by one, and the text has to move with the right one.
+  EXPECT_EQ(list.Remove("rtcp-mux"), 1u);
+  EXPECT_EQ(list.Original(1), kSpacedRid);
+  EXPECT_EQ(list.Original(2), std::nullopt);
+  // The next line to take index 1 must not inherit the text of the removed rid.
+  EXPECT_EQ(list.Remove("rid"), 2u);
+  list.Add(Attribute{"rtcp-rsize"});
+  EXPECT_EQ(list.Original(1), std::nullopt);
+}
+
+TEST(AttributeList, ReplacedLineForgetsItsOriginalText) {
+  AttributeList list;
+  list.AddParsed(Attribute{"mid", "0"}, "mid: 0");
+  list.AddParsed(Direction::kSendOnly, "sendonly ");
+  EXPECT_EQ(list.Original(0), "mid: 0");
+  EXPECT_EQ(list.Original(1), "sendonly ");
+  list.Set("mid", "1");
+  list.SetDirection(Direction::kInactive);
+  EXPECT_EQ(list.Original(0), std::nullopt);
+  EXPECT_EQ(list.Original(1), std::nullopt);
+}
+
+TEST(AttributeList, CopyIsIndependent) {
+  const AttributeList list = MustParseList({"mid:0", kSpacedRid});
+  AttributeList copy = list;
+  ASSERT_NE(list.First<Rid>(), nullptr);
+  ASSERT_NE(copy.First<Rid>(), nullptr);
+  // The rid is boxed on the heap; the copy has an equal one of its own.
+  EXPECT_NE(copy.First<Rid>(), list.First<Rid>());
+  EXPECT_TRUE(*copy.First<Rid>() == *list.First<Rid>());
+  EXPECT_EQ(copy.Original(1), kSpacedRid);
+  copy.Set("mid", "1");
+  EXPECT_EQ(copy.Remove("rid"), 1u);
+  EXPECT_THAT(MarshalAll(list), ElementsAre("mid:0", kWrittenRid));
+  EXPECT_EQ(list.Original(1), kSpacedRid);
 }
 
 TEST(Candidate, FullGrammar) {
@@ -280,6 +448,16 @@
   built.SetExtension("generation", "0");
   built.SetExtension("tcptype", "active");
   EXPECT_EQ(built.Marshal(), "candidate:2 1 tcp 1518280447 fd00::1 9 typ host tcptype active generation 0");
+
+  // A list holds candidates by value, so changing built afterwards does not reach the listed one.
+  AttributeList list;
+  list.Add(*tcp);
+  list.Add(built);
+  built.SetExtension("generation", "1");
+  ASSERT_EQ(list.candidates().size(), 2u);
+  EXPECT_EQ(list.candidates()[0]->tcptype(), "passive");
+  EXPECT_EQ(list.candidates()[1]->tcptype(), "active");
+  EXPECT_EQ(list.candidates()[1]->generation(), 0u);
 }
 
 TEST(Candidate, Errors) {
